BuildTerrain returns a terrain with nothing to draw for a long, thin rectangle. With 2500 by 3 cells and 1000 samples, the sampled grid is a single sample high, although the selection is three cells high. A rectangle at least two cells wide and high should always give at least two samples along each side, even if its long side then exceeds MaxSamples. Other rectangles should be sampled as today.

BuildTerrain uses one Step for both sides, and it derives that Step from the longer side alone. The shorter side is never consulted, yet NX and NY are both computed as the cell span divided by Step, plus 1. Whenever Step is larger than the short side's span, the integer division gives 0 and that side gets a single sample. The header allows NX or NY of 1 only for a rectangle one cell wide or high, and it defines a terrain quad by four neighbouring samples. A grid one sample high therefore has no quads, and the 3D view has no surface to show for a perfectly valid selection.

Take a rectangle 2500 columns wide and 3 rows high, with MaxSamples at 1000. Today Step is (2500 + 999) / 1000 = 3, so NX is 2499 / 3 + 1 = 834 and NY is 2 / 3 + 1 = 1. If Step may not exceed the short side's span of 2, Step becomes 2, NX is 2499 / 2 + 1 = 1250 and NY is 2 / 2 + 1 = 2. With 4 rows instead of 3, the span is 3, Step stays 3 and the result is 834 by 2 both before and after.

I considered separate steps for the two sides, or an extra sample on the last row. Both would make the samples unevenly spaced, while the heights and tide levels are divided by a single unit, RunScale times Step, so the map's proportions would be lost. Capping the common Step keeps the spacing square, and unit follows by itself because it is computed from t.Step afterwards. I put the calculation into a small helper, because it now has several cases and each needs its explanation next to it.

The price is that the long side can hold more than MaxSamples samples. This happens only when the cap takes effect, and then Step equals the short side's span, so that side has exactly two samples. The whole grid is then at most twice the long side's cell count, which stays modest: a strip of 100000 by 2 cells gives 200000 samples, against 1000000 for a full 1000 by 1000 grid. A rectangle that is one cell wide or high has no second row or column to reach, so the cap must skip it. That also avoids a Step of 0, which would be a division by zero in NX and NY. Rectangles whose longer side fits within MaxSamples keep a Step of 1, and the lower limit of 2 on MaxSamples stays.

A test should pin down a thin rectangle with a small MaxSamples. For 10 by 3 cells and a limit of 3, Step should be 2, NX 5 and NY 2, where today Step is 4 and NY is 1. The same rectangle turned on its side should give NX 2 and NY 5. A strip one cell high should still give NY 1, and a rectangle whose short side already spans a whole Step should keep its present Step, NX and NY.

@@ -23,6 +23,23 @@
 
 // A corner clipped to the grid.
 int32_t Within(int32_t v, int32_t n) { return std::clamp(v, 0, std::max(n - 1, 0)); }
+
+// The cells per sample along both sides of a rectangle of Width x Height cells: 1 where the longer
+// side fits in MaxSamples, else that side over MaxSamples, rounded up: 2500 x 2500 cells with 1000
+// samples give (2500 + 999) / 1000 = 3.
+int32_t SampleStep(int64_t Width, int64_t Height, int32_t MaxSamples)
+{
+    // At least 2, which also keeps the division below from a zero or negative divisor.
+    const int64_t most = std::max(MaxSamples, 2);
+    const int64_t side = std::max(Width, Height), narrow = std::min(Width, Height);
+    if (side <= most) return 1;
+    int64_t step = (side + most - 1) / most;
+    // A quad needs two samples along each side, so the step must not pass the end of the narrow
+    // one: 2500 x 3 cells take step 2, not 3. The long side may then hold more than MaxSamples
+    // samples, but the narrow one holds just two. A side of one cell has no second sample to reach.
+    if (narrow >= 2) step = std::min(step, narrow - 1);
+    return static_cast<int32_t>(step);
+}
 
 // The elevation of a cell, or none: the store marks a missing category
 // elevation with 999 and a cell without any category width with 9999999.
@@ -85,12 +102,9 @@
     if (rows <= 0 || cols <= 0) return t;
     const int32_t c0 = Within(std::min(Corners.X1, Corners.X2), cols), c1 = Within(std::max(Corners.X1, Corners.X2), cols);
     const int32_t r0 = Within(std::min(Corners.Y1, Corners.Y2), rows), r1 = Within(std::max(Corners.Y1, Corners.Y2), rows);
-    const int64_t side = std::max(int64_t{c1} - c0 + 1, int64_t{r1} - r0 + 1);
-    // At least 2, which also keeps the division below from a zero or negative divisor.
-    const int64_t most = std::max(MaxSamples, 2);
-    // Rounded up, and one step for both sides: 2500 cells with 1000 samples give (2500 + 999) /
-    // 1000 = 3, so NX is 2499 / 3 + 1 = 834. Cells past the last whole step are not sampled.
-    t.Step = static_cast<int32_t>(side <= most ? 1 : (side + most - 1) / most);
+    // One step for both sides, so that the samples stay square: 2500 columns at step 3 make NX
+    // 2499 / 3 + 1 = 834. Cells past the last whole step are not sampled.
+    t.Step = SampleStep(int64_t{c1} - c0 + 1, int64_t{r1} - r0 + 1, MaxSamples);
     t.NX = (c1 - c0) / t.Step + 1;
     t.NY = (r1 - r0) / t.Step + 1;
     const double unit = SS.Site.RunScale * t.Step;
